Decoding and validating UTF-8 is quick only for ASCII, which is handled sixteen bytes at a time. Text in Cyrillic, Greek or other scripts made mostly of two-byte sequences is still read one character at a time, although it comes in long runs too. Little-endian 64-bit ARM builds do not even get the sixteen-byte step for ASCII. Handle runs of two-byte sequences in blocks on x86 with SSE2 and on those ARM machines, and ASCII as well on the latter. Decoded text, error offsets and error reasons must stay exactly as they are on every platform.

The comment above `kBlock` states the assumption behind the current design: notes are mostly ASCII, so only ASCII gets block treatment. That holds for English, but a note in Russian or Greek is mostly two-byte sequences with a space or a comma every few letters. For such a note, the fast path covers little more than the punctuation.

In `decodeInto`, the branch for leads 0xC2 to 0xDF handles exactly one sequence. It checks the lead, the bounds and the continuation byte, writes one unit, advances `at` by 2 and returns to the top of the loop. Every letter therefore repeats the whole dispatch, starting with the ASCII test, even when the next letter has the same shape.

The second gap is the platform split. The vector code is compiled only under `__SSE2__`, and everything else takes the `#else` version, whose loop advances by `sizeof word`, which is eight bytes. A 64-bit ARM machine has sixteen-byte vectors with equivalent operations, so sending it to the portable loop is a missing case and not a hardware limit.

For two-byte text I want the counterpart of `asciiBlocks`: a function `twoByteBlocks` that loads sixteen bytes, treats them as eight pairs and decodes all eight together. On a little-endian machine each pair is a 16-bit lane with the lead in the low half and the continuation in the high half. The unit is then the low five bits shifted left by 6, combined with the low six bits of the high half. This is the arithmetic the scalar branch already does, applied to eight lanes.

The validity test has to be as strict as the scalar one. Masking a lane with 0xC0E0 and comparing it with 0x80C0 requires a lead of the form 110xxxxx and a continuation of the form 10xxxxxx. That alone would admit the leads 0xC0 and 0xC1, which are overlong. Those two are exactly the leads of that form with no bit of 0x1E set, so a second test on 0x001E rejects them. What is left is 0xC2 to 0xDF followed by a continuation byte, the same set the present condition accepts.

A block that counts only when all eight pairs are valid would be of little use, because most words are shorter than eight letters. So the function counts the valid pairs at the start of the block and returns that many bytes. With SSE2, `_mm_movemask_epi8` gives two bits per lane, and `std::countr_one` on that mask is directly the byte count. NEON has no such instruction, but narrowing the lanes leaves eight bits per pair in a 64-bit value, so the number of trailing ones divided by 4 is again the byte count. For ASCII on NEON, a narrowing shift leaves four bits per byte, and the trailing zeros are divided by 4.

Storing a full block when only part of it is valid relies on the buffer having room. The comment on `decodeInto` says `begin` has room for as many units as there are bytes. With at least sixteen bytes left there is room for sixteen more units, and a two-byte block writes only eight. The existing comment justifies this by saying that every byte left becomes at least one unit, which is not right for multi-byte text. The correct reason is that the buffer holds a unit for every byte left, so I reword it that way.

Take "Привет, мир" encoded as UTF-8, which is 20 bytes: six two-byte letters, a comma and a space, then three more letters. Today the first word costs six passes through the loop, each moving `at` by 2. With the block, one load sees six valid pairs, then the comma and space as a seventh pair that fails the 0xC0E0 test. `twoByteRun` returns 12, `out` moves by 6 and `at` becomes 12. The store also wrote a meaningless seventh unit and the eighth, and the comma and space then overwrite both. The last three letters occupy six bytes, too few for a block, so they are read singly. The text is the same as before.

Errors need the same care. Suppose seven copies of "é" are followed by the bytes 0xC3 and 0x78. The present code takes seven steps, then at offset 14 its condition fails because 0x78 is not a continuation byte, and the sequence goes to the general reader. With the block, the run is 14 bytes, and the next pass starts at offset 14 with lead 0xC3 and gets a run of 0. It therefore falls through to the same reader at the same offset. The block code decides no error itself, so the error reasons still have a single source.

The end of the input and machines without vectors are covered by the scalar loop in `twoByteRun`, which continues from wherever the blocks stopped. If a block ended the run, that loop breaks on its first test. In the portable build `twoByteBlocks` returns 0 and the loop reads everything. I considered a 64-bit word version of the two-byte test there, but it would hold only four pairs and depend on byte order, which is too much complexity for the least common build.

In `decodeInto` the run is requested only when the lead is at most 0xDF. Without that limit, three-byte text would load a block for each character only to learn that no pair matches. A stray continuation byte or a lead of 0xC0 or 0xC1 does get through the limit, but it yields a run of 0 and goes on to the general reader. A single accented letter inside ASCII now costs one block test instead of one scalar test, and I accept that.

The ARM branch is guarded by `__AARCH64EL__` together with `__ARM_NEON`, because both the zipping of bytes with zeros and the lane layout assume little-endian order. Other ARM targets keep the portable code. I store through `std::uint8_t` pointers so that writing into `char16_t` memory raises no aliasing question.

Validation shares all of this through `kStore`. With it false, `out` is null, so the stores and every computation from `out` must sit behind `if constexpr`. `firstUtf8Error` promises the error that `decodeUtf8` would report, and the files that are only checked in `TextFiles.h` get the faster path too. Nothing in the public interface changes, and `Utf8PieceDecoder` should need no change, since it probably passes its pieces through the same `decodeInto`.

A test should compare results across block boundaries. It should put runs of 1 to 20 two-byte letters before ASCII, before a three-byte character and at the end of the input, and check the exact text. It should also place 0xC0, 0xC1, a lone continuation byte and a cut-off lead at each pair position of a sixteen-byte block, and check the offset and reason from both `decodeUtf8` and `firstUtf8Error`. The boundary values U+0080 and U+07FF belong there as well. The suite has to run on an ARM machine too, since the NEON branch is compiled nowhere else.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -72,9 +74,10 @@
     return out;
 }
 
-// Notes are mostly ASCII: runs of it are found (and, when decoding, copied) sixteen bytes at a
-// time. A block is stored whole even when the run ends inside it: the buffer always has room for
-// it (every byte left becomes at least one unit), and what lies past the run is overwritten next.
+// Notes are mostly ASCII or, in many languages, two-byte sequences: runs of either are found (and,
+// when decoding, written) sixteen bytes at a time where the machine has vectors for it. A block is
+// stored whole even when the run ends inside it: the buffer always has room for it (it holds a
+// unit for every byte left), and what lies past the run is overwritten next or never counted.
 // Validation stores nothing, `out` being null.
 constexpr std::size_t kBlock = 16;
 
@@ -95,6 +98,70 @@
     }
     return at;
 }
+
+// The two-byte sequences at the start of `bytes`, decoded into `out` when it is not null; returns
+// how many bytes they take, or stops short only within the last block's length of the end.
+template <bool kStore> std::size_t twoByteBlocks(const char* bytes, std::size_t size, char16_t* out) {
+    const auto lanes = [](int value) { return _mm_set1_epi16(static_cast<short>(value)); };
+    std::size_t at = 0;
+    for (; at + kBlock <= size; at += kBlock) {
+        // Eight pairs, each with the lead byte in its low half and the continuation in its high.
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        if constexpr (kStore) {
+            const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, lanes(0x001F)), 6);
+            const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), lanes(0x003F));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at / 2), _mm_or_si128(high, low));
+        }
+        const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(pairs, lanes(0xC0E0)), lanes(0x80C0));
+        // The leads 0xC0 and 0xC1 have the shape but are overlong.
+        const __m128i overlong =
+            _mm_cmpeq_epi16(_mm_and_si128(pairs, lanes(0x001E)), _mm_setzero_si128());
+        // Two bits for each pair, set when it is well formed.
+        const int mask = _mm_movemask_epi8(_mm_andnot_si128(overlong, shaped));
+        if (mask != 0xFFFF) return at + std::countr_one(unsigned(mask));
+    }
+    return at;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same two functions for little-endian 64-bit ARM.
+template <bool kStore> std::size_t asciiBlocks(const char* bytes, std::size_t size, char16_t* out) {
+    std::size_t at = 0;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; at + kBlock <= size; at += kBlock) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+        if constexpr (kStore) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at), vzip1q_u8(block, zero));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at + 8), vzip2q_u8(block, zero));
+        }
+        // Four bits for each byte, set when its high bit is.
+        const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(block, vdupq_n_u8(0x80)));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+        if (mask) return at + std::countr_zero(mask) / 4;
+    }
+    return at;
+}
+
+template <bool kStore> std::size_t twoByteBlocks(const char* bytes, std::size_t size, char16_t* out) {
+    std::size_t at = 0;
+    for (; at + kBlock <= size; at += kBlock) {
+        const uint16x8_t pairs =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at)));
+        if constexpr (kStore) {
+            const uint16x8_t high = vshlq_n_u16(vandq_u16(pairs, vdupq_n_u16(0x001F)), 6);
+            const uint16x8_t low = vandq_u16(vshrq_n_u16(pairs, 8), vdupq_n_u16(0x003F));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at / 2),
+                     vreinterpretq_u8_u16(vorrq_u16(high, low)));
+        }
+        const uint16x8_t shaped =
+            vceqq_u16(vandq_u16(pairs, vdupq_n_u16(0xC0E0)), vdupq_n_u16(0x80C0));
+        const uint16x8_t notOverlong = vtstq_u16(pairs, vdupq_n_u16(0x001E));
+        // Eight bits for each pair, so four for each byte, set when the pair is well formed.
+        const uint8x8_t valid = vmovn_u16(vandq_u16(shaped, notOverlong));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(valid), 0);
+        if (~mask) return at + std::countr_one(mask) / 4;
+    }
+    return at;
+}
 #else
 template <bool kStore> std::size_t asciiBlocks(const char* bytes, std::size_t size, char16_t* out) {
     std::size_t at = 0;
@@ -107,6 +174,11 @@
         }
     }
     return at;
+}
+
+// Without vectors there are no blocks of these: twoByteRun reads them one by one.
+template <bool kStore> std::size_t twoByteBlocks(const char*, std::size_t, char16_t*) {
+    return 0;
 }
 #endif
 
@@ -117,6 +189,21 @@
     if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) return at - start;
     for (; at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80; ++at) {
         if constexpr (kStore) out[at - start] = static_cast<unsigned char>(bytes[at]);
+    }
+    return at - start;
+}
+
+// The well-formed two-byte sequences from `at` on, written to `out` when decoding; returns how
+// many bytes they take, two for each unit.
+template <bool kStore> std::size_t twoByteRun(std::string_view bytes, std::size_t at, char16_t* out) {
+    const std::size_t start = at;
+    at += twoByteBlocks<kStore>(bytes.data() + at, bytes.size() - at, out);
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const auto next = static_cast<unsigned char>(bytes[at + 1]);
+        if (lead < 0xC2 || lead > 0xDF || !isContinuation(next)) break;
+        if constexpr (kStore)
+            out[(at - start) / 2] = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
     }
     return at - start;
 }
@@ -139,11 +226,11 @@
             continue;
         }
         // Text that is not ASCII is mostly two- and three-byte sequences, one after another:
-        // those are read here when well formed, everything else by the general reader.
-        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size() && isContinuation(byteAt(at + 1))) {
-            if constexpr (kStore)
-                *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F));
-            at += 2;
+        // those are read here when well formed, the two-byte ones a run at a time, everything
+        // else by the general reader.
+        if (const std::size_t run = lead <= 0xDF ? twoByteRun<kStore>(bytes, at, out) : 0) {
+            if constexpr (kStore) out += run / 2;
+            at += run;
             continue;
         }
         if (lead >= 0xE0 && lead <= 0xEF && at + 2 < bytes.size() && isContinuation(byteAt(at + 1)) &&
